A RENK text in web notation, such as "#FF8000", does not convert today. TextToColor returns an invalid colour for it, so wherever that text is used the colour is missing, although the text names it exactly. People often copy colours in this form from other programs. Reading should accept "#" followed by six hex digits, or the short form with three, in upper or lower case, with red first as the web defines it. A malformed "#" text must still give an invalid colour, and the texts that colours are stored as must not change.

TextToColor tries the colour names first and then hands the text to ParseNumber. If that returns false, the result is an invalid QColor. A text that starts with "#" fails in ParseNumber, because toLongLong in base 10 cannot convert it, so ok is false and the function returns false. Nothing after that point looks at the text again. The list screens and the swatches in the textile module take their colours from TextToColor, so a definition holding such a text is shown without its colour.

The notation cannot simply be treated as another hex prefix, because the byte order differs. The platform's colour value has red in the low byte, then green, then blue, as ColorValue builds it. The web form writes red first. If the digits of "#FF8000" were read as one number, the value would be 0xFF8000, which has red 0, green 128 and blue 255: a light blue instead of an orange. The three parts therefore have to be read separately and then packed in the platform's order.

That packing already exists as the shift expression in ColorValue. I do not want a second copy of it in a parser, where a swapped shift would be easy to miss. I will move it into a small constexpr helper, ValueOfParts, which takes red, green and blue and is used by both ColorValue and the new parser. The expression is the same one, with the same shifts of 8 and 16, so ColorValue returns what it returns today.

QColor can parse "#" texts itself, and that would be shorter. However, it also accepts longer digit groups, a form with alpha, and plain colour names such as "red". That would let in far more than this notation, and an alpha part has no place in a three-byte colour value. A separate ParseWebColor that accepts exactly three or six digits keeps the set of readable texts easy to state. It stays apart from ParseNumber because a web colour is not a number in the platform's sense.

Each digit needs its own check. QString::toUInt with base 16 accepts a "0x" prefix, so "#0x1234" has the right length and would pass as a colour if the six characters were converted together. A HexDigit helper that returns -1 for anything but 0-9, a-f and A-F rejects the "x", and it rejects signs and blanks inside the text in the same way. It also covers both letter cases without any conversion of the text.

The two lengths can share one loop. With six digits each part is two characters wide, and with three digits it is one character wide, so the high and low digit are then the same character. For "#FF8000" the parts are 255, 128 and 0 and the value is 0x0080FF, so TextToColor returns QColor(255, 128, 0) where it returns an invalid colour today. For "#f80" the parts are 0xFF, 0x88 and 0x00, which gives QColor(255, 136, 0). The high byte of the value is always zero here, so a web colour cannot be mistaken for a system colour, whose high byte is 0xFF.

ParseWebColor runs only after ParseNumber has failed, and it requires the "#" at the start. A text that is a known name or converts as a number therefore takes the same path as before. Writing is not extended: ColorToText still produces a table name or the "$" form. One consequence is that a record holding "#FF8000" which is loaded into the colour picker and saved is probably stored as "$000080FF", the same colour in the platform's own form.

Tests should pin "#FF8000", "#ff8000" and "#f80" to the colours above, and "#FF0000" to pure red, since that case catches a reversed byte order at once. They should also expect an invalid colour for "#", "#FF80", "#FF80001", "#GG0000" and "#0x1234". A check that ColorValue of QColor(255, 128, 0) is 0x0080FF covers the shared packing from the other side.

@@ -77,6 +77,12 @@
     0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// The platform's colour value of three colour parts, each 0 to 255: red in
+// the low byte, then green, then blue.
+constexpr quint32 ValueOfParts(quint32 ARed, quint32 AGreen, quint32 ABlue) {
+    return ARed | (AGreen << 8) | (ABlue << 16);
+}
+
 const TNamedColor *ByName(const QString &AName) {
     for (const TNamedColor &c : kNamedColors)
         if (AName.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
@@ -101,11 +107,43 @@
     AValue = quint32(number);
     return true;
 }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar AChar) {
+    const ushort c = AChar.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in the web's notation: "#" and six hex digits, two each for red,
+// green and blue, or three digits, each standing for a doubled one. Red comes
+// first here, so the parts are put into the platform's order.
+bool ParseWebColor(const QString &AText, quint32 &AValue) {
+    const int count = int(AText.size()) - 1;
+    if (!AText.startsWith(QLatin1Char('#')) || (count != 3 && count != 6))
+        return false;
+    const int width = count / 3;
+    quint32 parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(AText.at(i * width + 1));
+        const int low = HexDigit(AText.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = quint32(high * 16 + low);
+    }
+    AValue = ValueOfParts(parts[0], parts[1], parts[2]);
+    return true;
+}
 } // namespace
 
 namespace RenkText {
 quint32 ColorValue(const QColor &AColor) {
-    return quint32(AColor.red()) | (quint32(AColor.green()) << 8) | (quint32(AColor.blue()) << 16);
+    return ValueOfParts(quint32(AColor.red()), quint32(AColor.green()), quint32(AColor.blue()));
 }
 
 QColor ColorOfValue(quint32 AValue) {
@@ -136,7 +174,7 @@
     if (const TNamedColor *named = ByName(text))
         return ColorOfValue(named->Value);
     quint32 value = 0;
-    if (!ParseNumber(text, value))
+    if (!ParseNumber(text, value) && !ParseWebColor(text, value))
         return QColor();
     return ColorOfValue(value);
 }
